SIGINT and SIGTERM do not close the native shell properly. With their default action they kill the process in the middle of the GTK loop, so the run-event handler hears neither the exit request nor the exit. If the program blocks them, they have no effect.

While the main loop runs, both signals should become an exit request with code 0, as Builder documents for the headless run. The handler may refuse that request. A signal that the program ignores or handles itself must stay as it is, and once the loop has ended the default action should apply again.

run builds the application with exit_on_signals(false) and then drives GTK's main loop itself. Around gtk_main there is only the 10 ms timer that calls pump, and none of this deals with signals. SIGINT from a terminal, or SIGTERM from a session manager, therefore meets whatever action the process happens to have. By default that action is immediate termination.

Termination at that point skips everything after gtk_main. The handler never receives RunEvent::exit(), slot->app is never cleared, and the rest of the orderly shutdown does not happen. The handler also gets no exit_requested event, so a program that wants to save something first has no chance to do so. Builder documents that signals become an exit request with code 0 while the application runs, and the native run is the one that departs from this.

Passing true to exit_on_signals would probably not help. Builder describes that option as applying while App::run runs, and this function never calls App::run, because it has a loop of its own. The signals have to be connected to the GTK loop here. I keep the false and explain it in a comment, so that nobody flips it in the hope of getting the behaviour for free.

GLib already has the right tool. g_unix_signal_add installs a small handler and dispatches a callback from the default main context, which is the context gtk_main iterates. The callback is therefore ordinary code on the GTK thread, not code in signal context, and it may take a mutex. A hand-written sigaction handler could not safely call AppHandle::exit, since the request is guarded by loop_mutex. I would then need a flag or a pipe of my own, which is what GLib provides.

The callback does not call gtk_main_quit. It calls handle.exit(0) and leaves the decision to pump, which takes the request out of the core on its next tick. The run-event callback thus hears the request as it hears any other, and can refuse it with prevent_exit. The callback returns G_SOURCE_CONTINUE, so after a refusal the next signal asks again.

Blocked signals need separate treatment. Builder mentions callers that block both signals in every thread, and a blocked signal reaches no handler, GLib's included. I considered unblocking them on the GTK thread, but that could take signals away from a thread of the program that waits for them with sigwait. Instead, pump calls sigtimedwait with a zero timeout for each watched signal that is blocked on this thread. A thread already waiting for the signal receives it first, and the poll finds something only if nobody else took it. The timer is already there, so this adds a short system call per blocked signal to each tick and nothing when the signals are not blocked.

I only take over a signal whose current action is SIG_DFL. A non-interactive shell starts background jobs with SIGINT ignored, and a program may have installed its own handler. Replacing either would change behaviour that somebody chose. The check runs after the ready event, right beside g_timeout_add, so a handler that the program installs while it hears RunEvent::ready() is respected too. A signal that is not taken over keeps a source of 0, and the poll skips it as well.

Lifetime matters because the sources carry a bare pointer to loop, which lives on the stack of run. The timer already has this constraint and goes away when pump returns G_SOURCE_REMOVE. The signal sources return G_SOURCE_CONTINUE, so I remove them explicitly as soon as gtk_main returns. When the last source for a signal goes, GLib restores its default action. A further unblocked SIGINT during a slow shutdown then ends the process at once, which is what someone pressing Ctrl+C again expects.

Take SIGTERM with its default action and a handler that does not refuse. Today the process dies from signal 15, a shell reports status 143, and run never returns. With the change, the callback calls handle.exit(0), the next pump sets loop->code to 0 and quits the loop, the handler hears RunEvent::exit(), and run can return 0. Now take SIGINT blocked in every thread with no thread waiting for it. Today it stays pending and the windows stay open. With the change, the next tick's sigtimedwait returns 2, which is SIGINT, and the same exit with code 0 follows.

There are two consequences to accept. A handler that refuses every exit request now also refuses SIGTERM, where today the process would die. An unblocked signal also no longer kills a process whose GTK thread is stuck, because the callback needs the loop to turn; SIGKILL still works. Both follow from making the signal a request, and the first is the behaviour Builder's description implies.

One limit is that a caller cannot opt out through exit_on_signals before calling run. The value is overwritten here already, and Builder offers no way to read it. A program that wants different treatment can install its own handler or ignore the signal, and the SIG_DFL check respects both. How handle.exit treats a request that is already waiting is decided in the core, and I leave that alone.

A test needs a display and a child process. It should send SIGTERM from a main-thread task, not directly from the ready callback, because the signals are not yet watched at that moment. It should expect an exit request with code 0, then the exit event, and a return value of 0. Further cases should block SIGINT first, refuse the first request and send a second signal, and set SIGINT to SIG_IGN to check that the loop keeps running. A last check is that sigaction reports SIG_DFL again inside the exit callback.

@@ -2,7 +2,8 @@
  * Runs the shell with real windows on GTK's main loop. A plugin creates the desktop while the
  * application is being built; the built App is then published to the page router, and only after
  * that do pages load. From there a 10 ms timer carries tasks and exit requests from the shared
- * core onto the GTK thread, until an exit request is accepted.
+ * core onto the GTK thread, until an exit request is accepted. While the loop runs, SIGINT and
+ * SIGTERM are exit requests too, unless the program ignores or handles them itself.
  */
 #include "shell/native/native_shell.hpp"
 
@@ -10,8 +11,11 @@
 #include "shell/native/main_thread.hpp"
 #include "shell/native/native_desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <atomic>
 
 namespace veldana::shell::native {
@@ -27,19 +31,51 @@
     std::atomic<const App*> app{nullptr};
 };
 
-// Lives on the stack of run while the timer holds a bare pointer to it, so pump removes its timer
-// as it quits the loop.
+// A signal that asks the application to exit while the main loop runs.
+struct ExitSignal {
+    int number;
+    // Blocked on the GTK thread: it may stay pending and never reach GLib's handler.
+    bool blocked = false;
+    // GLib's source for it; 0 while the signal is left as the program has it.
+    guint source = 0;
+};
+
+// Lives on the stack of run while the timer and the signal sources hold a bare pointer to it, so
+// pump removes its timer as it quits the loop, and run removes the signal sources right after.
 struct Loop {
     AppHandle handle;
     RunEventHandler handler;
     int code = 0;
     bool exiting = false;
+    std::array<ExitSignal, 2> signals{{{SIGINT}, {SIGTERM}}};
 };
+
+// GLib calls this from the main loop, not in signal context, so it may take locks. The request
+// goes through pump, where the handler can still prevent the exit.
+gboolean on_exit_signal(gpointer data) {
+    log::info(kTarget, "exit requested by a signal");
+    static_cast<Loop*>(data)->handle.exit(0);
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes the watched signals that are blocked and pending. A thread of the program that waits for
+// one of them receives it first, and then nothing is pending here.
+void poll_blocked_signals(Loop& loop) {
+    const timespec no_wait{};
+    for (const auto& s : loop.signals) {
+        if (s.source == 0 || !s.blocked) continue;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, s.number);
+        if (sigtimedwait(&set, nullptr, &no_wait) == s.number) on_exit_signal(&loop);
+    }
+}
 
 // Drains the application's main-thread queue and acts on an exit request, as
 // the headless loop does.
 gboolean pump(gpointer data) {
     auto* loop = static_cast<Loop*>(data);
+    poll_blocked_signals(*loop);
     auto& core = *loop->handle.core();
     std::deque<std::function<void()>> tasks;
     std::optional<int> exit_request;
@@ -61,6 +97,29 @@
     loop->exiting = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// Only a signal still at its default action is taken over: one that the program ignores or handles
+// itself is left as it is.
+void watch_exit_signals(Loop& loop) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (auto& s : loop.signals) {
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        s.blocked = sigismember(&mask, s.number) == 1;
+        s.source = g_unix_signal_add(s.number, on_exit_signal, &loop);
+    }
+}
+
+// GLib restores the default action with the last source of a signal, so a further signal can end a
+// shutdown that takes too long.
+void unwatch_exit_signals(Loop& loop) {
+    for (auto& s : loop.signals) {
+        if (s.source != 0) g_source_remove(s.source);
+        s.source = 0;
+    }
 }
 
 } // namespace
@@ -91,6 +150,8 @@
         *desktop_slot = desktop;
         return ok_status();
     };
+    // The builder's signal handling belongs to App::run, which is not used here; the GTK loop
+    // watches the signals itself.
     builder.plugin(std::move(windows)).without_bridge().exit_on_signals(false);
 
     auto built = builder.build();
@@ -102,8 +163,11 @@
 
     Loop loop{app->handle(), std::move(handler)};
     if (loop.handler) loop.handler(loop.handle, RunEvent::ready());
+    // After the ready event, so that signal handlers installed by the program there are respected.
+    watch_exit_signals(loop);
     g_timeout_add(10, pump, &loop);
     gtk_main();
+    unwatch_exit_signals(loop);
     if (loop.handler) loop.handler(loop.handle, RunEvent::exit());
     // Cleared before the shutdown, because the App is destroyed when run returns.
     slot->app = nullptr;
